The popup tests in GroupsTest spell out the right click on the popup, the wait for the group menu and the click on a menu entry again in each script. The copies also disagree on failure. One test asserts that the menu entry exists, while two others click whatever the lookup gives, even null. Please have these tests share one description of the steps. A missing menu entry should fail the test, name the text that was sought and what the menu offered, and close the open popups so that the run can continue. What the tests check must stay the same.

Four scripts in these tests reach the group menu by the same route. A "popup" step right-clicks something in the open popup, and a "group menu" step then waits until `open_group_menu()` is not null and acts on the menu. A fifth script, the one built in `steps`, has its own first step but adds the same "group menu" step for a right click. The label, the condition and usually the click are written out each time, so a reader has to compare the copies to find the one detail that differs.

The copies also treat a missing menu entry differently. `menu_entry` returns null when no entry has the wanted text. The script that compares `menu_texts(menu)` with `c.offered` guards against that with `ASSERT_NE(entry, nullptr)`. The scripts that choose "重命名分组" and "新建分组" pass the result of `menu_entry` straight to `real_click`.

A concrete input shows the difference. Suppose the menu offers just "新建分组" and the script wants "重命名分组". Under the present lines `menu_entry` returns null and `real_click` receives it. That function needs the widget for its centre and its window, so it probably dereferences the null pointer and takes the whole test program down. The output would then say nothing about which entry was missing.

With the new lines the same input goes through `click_menu_entry`, which finds no match and records the failure "no group menu entry 重命名分组 among: 新建分组". If the menu offers the full set, the list in that message reads "新建分组, -, 重命名分组, 删除分组", because `menu_texts` turns each separator into a dash. A misspelt or renamed entry can then be recognised from the message alone.

The guarded copy has a weakness of its own. Its `ASSERT_NE` returns from the step's lambda, and that step is the last one in the script. `DialogScript` rejects the visible dialogs when a step waits longer than ten seconds, but it stops its timer once all steps have run. After a failed last step, then, nothing closes the menu, and `click_selector()` probably never returns.

For that reason `click_menu_entry` does more than report. After recording the failure it rejects every visible top-level `QDialog`, which is the same clean-up that `DialogScript` performs on a timeout. `ContextMenu` derives from `QDialog`, and so does the kit's `Menu`, on which the group popup is built, so both modal loops should end. The test then continues to its own checks, and those most likely fail as well, but the remaining tests still get their turn.

I replace `menu_entry` instead of keeping it beside the new function. Its three callers all look an entry up in order to click it, and returning a pointer is what allows a caller to forget the null case. With the click inside the function there is no null result to mishandle. The lookup itself stays as it is: the same search for "contextMenuEntry" children and the same exact comparison of the whole text.

`right_click_popup` builds the first step. It takes the entry's index, and -1 stands for the empty space above the first entry, which is the convention the table-driven test already follows with `c.entry`. An index of 2 right-clicks `entries[2]` at its centre. An index of -1 right-clicks the body at half its width and 2 px down, so a body 300 px wide is clicked at `QPoint(150, 2)`. Both results equal those of the lines it replaces, and the comment about the 2 px moves along with the code.

`in_group_menu` builds the second step from an action that receives the menu. Passing the menu in means that the Escape case and the `menu_texts` comparison do not have to call `open_group_menu()` a second time. The function evaluates that call when the step runs, after the condition has held, and not when the script is built, at which point no menu exists. `choose_in_group_menu` is the short form for the two scripts that only pick an entry by its text.

I considered one function that would run the whole sequence, from the click on the selector to the closed popup. It does not suit these tests. One of them deletes the selector while the menu is open and starts with something other than a plain choice, another continues with a prompt, and another waits for the popup to come back after Escape. Functions that return a `DialogScript::Step` can be mixed with steps written in braces, so each script keeps its particular part in view.

The script held in `steps` keeps its own first step. That step calls `refill()` before it clicks, and it clicks with `c.button`, which can be the left button. Giving `right_click_popup` a button and a preparatory action for this one caller would make it harder to read everywhere else. Only the "group menu" step pushed for a right click is shared there.

Captures need some care, because the steps run later from a timer. `right_click_popup` captures its index by value, and `choose_in_group_menu` captures its text by value, so neither refers to a parameter that has gone out of scope. The lambda in the table-driven test still captures `c` by reference, as it does today, which is safe because the script lives within the same loop iteration. The lambda that deletes `box.data()` ignores the menu it is given and touches nothing after the deletion.

One message changes slightly. The old `ASSERT_NE` printed `c.what` when the entry was missing, whereas the shared function knows only the text and the menu. The case can still be identified, since the comparison of `menu_texts(menu)` with `c.offered` comes directly before the click and keeps `c.what`, and so does the check of `script.done()` after `click_selector()`. I therefore see no need to pass a case label through the shared function.

No new test is needed, because the existing ones exercise the shared steps directly. They should keep pinning down the offered entries for each case, the report of the chosen action, the silent dismissal with Escape, and the deletion of the selector under an open menu. The step labels "popup" and "group menu" stay the same, so a script that gets stuck is still reported under the name used today. The failure path can be tried once by hand with a wrong entry text, to confirm that the popups really close.

@@ -120,13 +120,52 @@
     return out;
 }
 
-// Matches the whole text exactly and gives null when no entry has it.
-QPushButton* menu_entry(components::ContextMenu* menu, const QString& text)
-{
-    for (auto* entry : menu->body()->findChildren<QPushButton*>("contextMenuEntry"))
-        if (entry->text() == text)
-            return entry;
-    return nullptr;
+// A real click on the entry whose whole text is `text`. Without such an entry the test fails and
+// the open popups are closed.
+void click_menu_entry(components::ContextMenu* menu, const QString& text)
+{
+    for (auto* entry : menu->body()->findChildren<QPushButton*>("contextMenuEntry")) {
+        if (entry->text() == text) {
+            real_click(entry);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no group menu entry " << text.toStdString()
+                  << " among: " << menu_texts(menu).join(", ").toStdString();
+    // This may be the script's last step, and then nothing else would end the modal loops of the
+    // menu and the popup.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// The step that asks for the group menu: a right click on the popup's entry `index`, or for -1 on
+// the popup's empty space above the first entry.
+DialogScript::Step right_click_popup(int index)
+{
+    return {"popup", popup_shows(), [index] {
+                HomeGroupPopup* popup = open_popup();
+                // The point 2 px below the body's top edge lies above the first entry, so the
+                // click reaches the body and no button.
+                if (index >= 0)
+                    real_click(popup->entries[index], Qt::RightButton);
+                else
+                    real_click(popup->body, Qt::RightButton, QPoint(popup->body->width() / 2, 2));
+            }};
+}
+
+// The step after it: waits for the group menu and hands it to `act`. The menu is looked up when
+// the step runs, since it does not exist yet when the script is built.
+DialogScript::Step in_group_menu(std::function<void(components::ContextMenu*)> act)
+{
+    return {"group menu", [] { return open_group_menu() != nullptr; }, [act] { act(open_group_menu()); }};
+}
+
+// The same step for a script that only picks the entry `text`.
+DialogScript::Step choose_in_group_menu(const QString& text)
+{
+    return in_group_menu([text](components::ContextMenu* menu) { click_menu_entry(menu, text); });
 }
 
 // Fixture for a wall with five devices and the three groups. Tests either let the wall run the
@@ -438,24 +477,11 @@
     for (const Case& c : cases) {
         actions.clear();
         DialogScript script({
-            {"popup", popup_shows(),
-             [&] {
-                 HomeGroupPopup* popup = open_popup();
-                 // The point 2 px below the body's top edge lies above the first entry, so the
-                 // click reaches the body and no button.
-                 if (c.entry >= 0)
-                     real_click(popup->entries[c.entry], Qt::RightButton);
-                 else
-                     real_click(popup->body, Qt::RightButton, QPoint(popup->body->width() / 2, 2));
-             }},
-            {"group menu", [] { return open_group_menu() != nullptr; },
-             [&] {
-                 components::ContextMenu* menu = open_group_menu();
-                 EXPECT_EQ(menu_texts(menu), c.offered) << c.what;
-                 QPushButton* entry = menu_entry(menu, c.chosen);
-                 ASSERT_NE(entry, nullptr) << c.what;
-                 real_click(entry);
-             }},
+            right_click_popup(c.entry),
+            in_group_menu([&](components::ContextMenu* menu) {
+                EXPECT_EQ(menu_texts(menu), c.offered) << c.what;
+                click_menu_entry(menu, c.chosen);
+            }),
         });
         click_selector();
         EXPECT_TRUE(script.done()) << c.what;
@@ -470,9 +496,8 @@
     // Dismissing the group menu leaves the popup open and reports nothing.
     actions.clear();
     DialogScript dismissed({
-        {"popup", popup_shows(), [] { real_click(open_popup()->entries[1], Qt::RightButton); }},
-        {"group menu", [] { return open_group_menu() != nullptr; },
-         [] { QTest::keyClick(open_group_menu()->windowHandle(), Qt::Key_Escape); }},
+        right_click_popup(1),
+        in_group_menu([](components::ContextMenu* menu) { QTest::keyClick(menu->windowHandle(), Qt::Key_Escape); }),
         {"popup again", [] { return open_group_menu() == nullptr && popup_shows()(); },
          [] { QTest::keyClick(open_popup()->windowHandle(), Qt::Key_Escape); }},
     });
@@ -532,8 +557,7 @@
         // A left click is complete with the popup step; a right click needs one more step to pick
         // "重命名分组" from the menu.
         if (c.button == Qt::RightButton)
-            steps.push_back({"group menu", [] { return open_group_menu() != nullptr; },
-                             [] { real_click(menu_entry(open_group_menu(), "重命名分组")); }});
+            steps.push_back(choose_in_group_menu("重命名分组"));
         DialogScript script(std::move(steps));
         click_selector();
         EXPECT_TRUE(script.done()) << c.what;
@@ -572,8 +596,8 @@
     int reported = 0;
     box->group_action_requested = [&](int, int) { ++reported; };
     DialogScript script({
-        {"popup", popup_shows(), [] { real_click(open_popup()->entries[2], Qt::RightButton); }},
-        {"group menu", [] { return open_group_menu() != nullptr; }, [&] { delete box.data(); }},
+        right_click_popup(2),
+        in_group_menu([&](components::ContextMenu*) { delete box.data(); }),
     });
     // The selector is deleted from within this very call, while both the popup's and the menu's
     // loops are running. showPopup() therefore has to unwind without using its own object, close
@@ -625,9 +649,8 @@
     standin().script("POST", kAdd, QJsonObject{{"once", true}, {"json", QJsonObject{{"code", 500}, {"msg", "<b>太多</b>"}}}});
 
     DialogScript script({
-        {"popup", popup_shows(), [] { real_click(open_popup()->entries[0], Qt::RightButton); }},
-        {"group menu", [] { return open_group_menu() != nullptr; },
-         [] { real_click(menu_entry(open_group_menu(), "新建分组")); }},
+        right_click_popup(0),
+        choose_in_group_menu("新建分组"),
         {"prompt", shows("deviceInputDialog"),
          [] {
              FormDialog* d = open_dialog("deviceInputDialog");
